The alignment tests check single on-screen positions and lengths near the limits of int, but nothing between them. No check covers an ordinary text that is too wide for the 640-pixel width, and none follows the result as a text grows beyond one character. The tests should establish that such a wide text starts left of the screen at a sensible distance, and that a longer text does not start further right than a shorter one, for both centring and right alignment. Centring should also be checked at the most negative length, as right alignment already is.

The alignment checks fall into three groups. A table drives the first one: each row holds a function, a size, a length and an expected x, such as Font_RightX at size 159 and length 1, which must give 399. The second one centres lengths 0 and 1 at every size from 1 to 200, and the third one feeds extreme arguments, so that Font_CenterX(200, INT_MAX) and Font_RightX(200, INT_MAX) must both be INT_MIN. None of the groups looks at a text that is merely too wide for the screen, for instance forty characters at a large size.

That middle range matters because an ordinary negative x is a valid answer there. Font_Print takes x as a plain int, so a wide text can begin left of the screen and run across it. A plain clamp to 0 would already fail the INT_MAX checks. An implementation that turned any negative position straight into INT_MIN would satisfy those checks, however, and still misplace every text that is slightly too wide. This is the mistake I want the tests to catch.

I prefer bounds to exact figures for the wide texts. An exact negative value would also fix the direction in which a fraction below zero is rounded, and neither the header comments nor the INT_MAX expectations say anything about that. A result strictly between minus size times length and 0 is enough. It says that the text starts off screen, but by less than the width it would have if each character took the full nominal size. At size 200 and length 40 the x must therefore lie strictly between -8000 and 0, and at size 100 strictly between -4000 and 0. A result of INT_MIN fails the lower bound, and a result of 0 fails the upper one.

The range of sizes for this check starts at 100 so that the texts are clearly too wide. The documented cell for size 100 is 8 * (100 / 8), which is 96 pixels, and forty such cells are far wider than 640. The actual advance per character is probably smaller than the cell, but the margin is large enough that this does not matter. Smaller sizes would bring the test close to the point where a text just fits, and the outcome would then depend on details that the table is better suited to fix.

The second property concerns order. When a text gains a character, its start may move left or stay where it is, but it should not move right. This follows from what centring and right alignment mean, and it needs no copy of the formula in the test. Equality has to be allowed, because the result is a whole pixel and centring probably works with half the length, so two neighbouring lengths can share a position. EXPECT_LE against the previous result expresses exactly that.

I run the ordering check for sizes 1 to 200 and lengths up to 40, starting from length 0. That makes 16000 comparisons over the two functions, which is cheap for pure arithmetic. Each failure message carries the function, the size and the length, because a bare pair of numbers from nested loops would be of little use.

Both properties hold for either function, so I put the two functions in a small array with their labels and loop over it. Reusing AlignCase would force meaningless size, length and expected values into each entry. Writing each loop twice would let the two versions drift apart. The longest length is a named constant because both checks use it.

The extreme checks also have an asymmetry: Font_RightX(200, INT_MIN) must be INT_MAX, while Font_CenterX is only tried with INT_MAX. I add the matching expectation that Font_CenterX(200, INT_MIN) is INT_MAX. Both functions probably share one saturating conversion, but a test should not rely on that. The existing expectations stay as they are, and the opening comment has to mention texts that are too wide.

@@ -1,4 +1,5 @@
-// Centring and right alignment of a text in the 640-pixel width.
+// Centring and right alignment of a text in the 640-pixel width, and the start
+// of a text that is too wide for it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,20 @@
     {Font_RightX, "right", 159, 1, 399},
 };
 
+struct Aligner {
+    int (*align)(int, int);
+    const char* what;
+};
+
+// Both functions, for the checks that hold for either of them.
+const Aligner kAligners[] = {
+    {Font_CenterX, "centre"},
+    {Font_RightX, "right"},
+};
+
+// Length of the longest text in those checks.
+const int kLongestLength = 40;
+
 TEST(FontAlign, ExamplesTable)
 {
     for (const AlignCase& c : kAlignCases) {
@@ -54,6 +69,34 @@
     }
 }
 
+// One more character moves the start to the left or leaves it where it is.
+TEST(FontAlign, LongerTextsNeverStartFurtherRight)
+{
+    for (const Aligner& a : kAligners) {
+        for (int size = 1; size <= 200; ++size) {
+            int previous = a.align(size, 0);
+            for (int length = 1; length <= kLongestLength; ++length) {
+                const int x = a.align(size, length);
+                EXPECT_LE(x, previous) << a.what << " size " << size << " length " << length;
+                previous = x;
+            }
+        }
+    }
+}
+
+// A text too wide for the screen starts left of it, by less than its length in
+// full-size characters.
+TEST(FontAlign, WideTextsStartLeftOfTheScreen)
+{
+    for (const Aligner& a : kAligners) {
+        for (int size = 100; size <= 200; ++size) {
+            const int x = a.align(size, kLongestLength);
+            EXPECT_LT(x, 0) << a.what << " size " << size;
+            EXPECT_GT(x, -size * kLongestLength) << a.what << " size " << size;
+        }
+    }
+}
+
 // A size of 0 or lengths far past the screen give a defined result instead of
 // an out-of-range conversion.
 TEST(FontAlign, DegenerateArgumentsStayDefined)
@@ -62,6 +105,7 @@
     EXPECT_EQ(Font_RightX(0, 5), 0);
     EXPECT_EQ(Font_CenterX(200, INT_MAX), INT_MIN);
     EXPECT_EQ(Font_RightX(200, INT_MAX), INT_MIN);
+    EXPECT_EQ(Font_CenterX(200, INT_MIN), INT_MAX);
     EXPECT_EQ(Font_RightX(200, INT_MIN), INT_MAX);
 }
 
